When a log-on fails, the dialog should come back with what the user entered. Today the retry trims the fields, password included. It also reads the last log-on instead when the user name is empty, and it forgets the state of chkSave.

Settings errors also interfere. If the dialog size cannot be saved, no connection is tried. If saving the profile fails after a successful log-on, the dialog opens again although the session exists. A size failure should be ignored. A profile failure should be shown, with ShowWindow still returning true. Merely opening the dialog should not create the size key.

ShowWindow currently handles a retry by calling itself. After an exception it shows the error, leaves the block that owns the dialog, and passes the six entered strings back in as if a caller had supplied them. The second call therefore applies the rules for arguments to text the user has just typed. Those rules suit a caller, but they do not suit a retry, and the losses on a failed log-on come from there.

The first loss is trimming. Every argument goes through trimmed before it reaches its field, and that includes Password. Suppose the user enters user "app" with password " pw1" and the host is down for a moment. The first attempt uses " pw1", because the value is read straight from txtPassword. The reopened dialog holds "pw1", so pressing OK again sends a different password. With the new lines the second dialog holds " pw1", and the second attempt matches the first.

The second loss is the choice of source. The test on UserID decides whether the arguments or the stored log-on fill the dialog. If the entered user name is empty and the attempt fails, the recursive call takes the settings branch and drops the host, port, database and schema just typed. Whether the dialog lets an empty name through depends on its OK action, which I still have to check. ShowWindow should not rely on that, though, since with AutoPass the dialog is never run.

The third loss is chkSave. The recursion carries only strings, so the new dialog starts with whatever state its constructor and LoadProfileList give the box. The box probably steers what SaveProfileList stores, so a user who changed it before a failed attempt can get the wrong choice on the successful one. I keep its state next to the strings and restore it after LoadProfileList, in case that function touches the box as well.

The settings errors have a different cause. CloseKey is where the store writes its file, and it throws ERegistryException when the file cannot be written. The size is written after the dialog is accepted but before the try block, so such a failure leaves ShowWindow before the TfrmObject constructor is reached. A width and height that cannot be stored thus prevent a log-on that might have worked.

The profile case is worse, because SaveProfileList shares a try block with the constructor. If the constructor succeeds and the save throws, the catch-all handler cannot tell the two apart: it shows the error and opens a fresh dialog while the session window already exists. A user who logs on again gets a second session, and one who cancels makes ShowWindow return false. An EAbort from the save also returns false today, again with a session open.

I replace the recursion with a loop whose retry flag is false in the first round only. The strings live outside the loop and start as the trimmed arguments. Later rounds hold the text read from the fields, so trimming happens once and only to what a caller passes. The condition retry || !UserID.isEmpty() keeps the settings as a source for the first dialog alone. AutoPass likewise counts only in the first round, so a failed automatic log-on still becomes an interactive one.

I considered keeping the recursion and adding parameters for the check box and for trimming. ShowWindow is declared in the header and called from elsewhere: the main window passes six empty strings with AutoPass off, and the launch code passes its server and port parameters. Extra arguments meant only for the function's own retry would leak into that interface. A loop keeps the signature as it is and also avoids one more nested call per failed attempt. The dialog is still destroyed at the end of each round, before the next one is made.

For the size I use WriteWindowSettings, which exists for this purpose: it makes the key when missing, closes it, and drops any failure. I write Width and Height by hand and do not use WriteFrameSize, because that function skips a maximised window and would change what gets stored. When reading the size I now open the key without creating it. A missing key then leaves the dialog at its own size, which matches what the GetInteger defaults gave, and a dialog that is cancelled no longer leaves an empty key behind.

The profile save moves out of the try block and runs only after the constructor has returned, so values that failed to log on are still not stored. It goes through qxui::guarded, which shows an exception with the standard display and shows nothing for EAbort. ShowWindow returns true in either case, because the session exists. The handlers that remain around the constructor now concern the log-on alone: EAbort still ends quietly with false, and anything else is shown and starts the next round.

Take a settings file that cannot be written, AutoPass on, and valid credentials. Under the present lines the CloseKey after the two WriteInteger calls throws, and the caller gets an exception with no connection tried. Under the new lines the size failure is dropped and the constructor runs. SaveProfileList probably throws for the same reason, the user sees that one error, and ShowWindow returns true. One point to check is whether a cursor whose save failed tries again at its next CloseKey, since a retry closes the size key after reading it.

Tests should use a responder that accepts the dialog with an unreachable host and then inspects the second request. That dialog should hold a password with its leading blank, the same chkSave state, and the entered host even when the user name is empty. A further case should make the store unwritable and check that the constructor is still reached. With a reachable server, a failing profile save should give true and no second dialog. The existing check that a call with empty arguments returns false should hold as before, provided its dialog is cancelled.

@@ -10,6 +10,7 @@
 #include "core/ui/qxstdctl.h"
 #include "core/qxsub.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <memory>
@@ -35,27 +36,32 @@
 } // namespace
 
 // Fills the dialog, runs it unless AutoPass is set, and tries to build the session window from its
-// fields. True means that the session window was constructed; false means that the user cancelled
-// or the attempt ended in EAbort. Any other exception is shown, and the function calls itself with
-// AutoPass off, so a failed automatic log-on turns into an interactive one.
+// fields. True means that the session window was constructed, even when saving the log-on failed
+// afterwards; false means that the user cancelled or the attempt ended in EAbort. Any other
+// exception from the attempt is shown, and a new dialog is run with what was entered, so a failed
+// automatic log-on turns into an interactive one.
 bool TfrmLogon::ShowWindow(const QString &Host, const QString &Port, const QString &DBName,
                            const QString &Schema, const QString &UserID,
                            const QString &Password, bool AutoPass)
 {
-    // Declared outside the block because they must outlive the dialog, which is destroyed at the
-    // end of the block, before the next one is made.
-    QString host, port, database, schema, user, password;
-    {
+    // Declared outside the loop because they must outlive the dialog, which is destroyed at the
+    // end of each round, before the next one is made. Only the arguments are trimmed here: a retry
+    // gets the fields as they were entered.
+    QString host = trimmed(Host), port = trimmed(Port), database = trimmed(DBName);
+    QString schema = trimmed(Schema), user = trimmed(UserID), password = trimmed(Password);
+    bool save = false;
+    for (bool retry = false;; retry = true) {
         std::unique_ptr<TfrmLogon> dlg(new TfrmLogon(SessionHostWindow()));
-        // The user name decides the source: when it is empty the other arguments are ignored and
-        // the last log-on is read from the settings, which supply no password here.
-        if (!UserID.isEmpty()) {
-            dlg->txtUserID->setText(trimmed(UserID));
-            dlg->txtDatabase->setText(trimmed(DBName));
-            dlg->txtSchema->setText(trimmed(Schema));
-            dlg->txtPassword->setText(trimmed(Password));
-            dlg->txtHost->setText(trimmed(Host));
-            dlg->txtPort->setText(trimmed(Port));
+        // In the first round the user name decides the source: when it is empty the other
+        // arguments are ignored and the last log-on is read from the settings, which supply no
+        // password here.
+        if (retry || !UserID.isEmpty()) {
+            dlg->txtUserID->setText(user);
+            dlg->txtDatabase->setText(database);
+            dlg->txtSchema->setText(schema);
+            dlg->txtPassword->setText(password);
+            dlg->txtHost->setText(host);
+            dlg->txtPort->setText(port);
         } else if (qxRegistry->OpenKey(databaseKey(), false)) {
             dlg->txtUserID->setText(qxRegistry->GetString(QStringLiteral("UserID"), QString()));
             dlg->txtDatabase->setText(qxRegistry->GetString(QStringLiteral("Database"), QString()));
@@ -66,25 +72,27 @@
         }
 
         dlg->LoadProfileList();
-        if (qxRegistry->OpenKey(logonSizeKey(), true)) {
+        if (retry)
+            dlg->chkSave->setChecked(save);
+        // Only read here: without the key the dialog keeps its own size.
+        if (qxRegistry->OpenKey(logonSizeKey(), false)) {
             dlg->resize(qxRegistry->GetInteger(QStringLiteral("Width"), dlg->width()),
                         qxRegistry->GetInteger(QStringLiteral("Height"), dlg->height()));
             qxRegistry->CloseKey();
         }
         dlg->txtDatabase->deselect();
 
-        // With AutoPass the dialog is never run, but its fields still carry the values read below.
-        // Cancelling leaves before the size is written.
-        if (!AutoPass && qxui::Dialogs::exec(dlg.get()) != QDialog::Accepted)
+        // With AutoPass the first dialog is never run, but its fields still carry the values read
+        // below. Cancelling leaves before the size is written.
+        if ((retry || !AutoPass) && qxui::Dialogs::exec(dlg.get()) != QDialog::Accepted)
             return false;
 
         // Written before the log-on is tried, so a dialog reopened after a failure comes up in the
-        // size the user left.
-        if (qxRegistry->OpenKey(logonSizeKey(), true)) {
-            qxRegistry->WriteInteger(QStringLiteral("Width"), dlg->width());
-            qxRegistry->WriteInteger(QStringLiteral("Height"), dlg->height());
-            qxRegistry->CloseKey();
-        }
+        // size the user left. A size that cannot be saved does not stop the log-on.
+        WriteWindowSettings(logonSizeKey(), [&dlg](TqxRegistry &reg) {
+            reg.WriteInteger(QStringLiteral("Width"), dlg->width());
+            reg.WriteInteger(QStringLiteral("Height"), dlg->height());
+        });
 
         host = dlg->txtHost->text();
         port = dlg->txtPort->text();
@@ -92,19 +100,20 @@
         schema = dlg->txtSchema->text();
         user = dlg->txtUserID->text();
         password = dlg->txtPassword->text();
+        save = dlg->chkSave->isChecked();
         try {
             new TfrmObject(SessionHostWindow(), host, port, database, schema, user, password);
-            // Comes after the constructor, so values that failed to log on are not saved as the
-            // last log-on or as a profile.
-            dlg->SaveProfileList(true);
-            return true;
         } catch (const qxui::EAbort &) {
             // An abort ends the log-on quietly, with no message and no second dialog.
             return false;
         } catch (...) {
             qxui::showException(std::current_exception());
+            continue;
         }
+        // Comes after the constructor, so values that failed to log on are not saved as the last
+        // log-on or as a profile. The session is open by now: an error in saving is shown, but it
+        // does not bring the dialog back.
+        qxui::guarded([&dlg] { dlg->SaveProfileList(true); });
+        return true;
     }
-    // The dialog is gone; open a new one with what was entered.
-    return ShowWindow(host, port, database, schema, user, password, false);
 }
